The journal's three search choices (date, badge, name) are described piecemeal in the search code. The option buttons, the mode each one stands for and the column header that selects it are spelled out separately in the construction, the layout, the mode change and the header click. Anyone who adjusts a choice has to find all these places and keep them in agreement. We want each choice described once, with the window taking its behaviour from that description. Captions, control names, button order, resulting modes, sorts and header clicks must stay exactly as they are today.

The search offers three modes, and each has several attributes: an option button held in a public member of FrmVente, an object name, a caption, a value of JournalVentes::Mode and, for two of them, a column of DBGrid1 whose header selects the option. Today these attributes are spread over four pieces of code. No single place says, for example, that SSOptionClient is the button of ParSalarie and that column 2 belongs to it.

The spread starts in the construction. The lambda named option builds a button from a name and a caption, and is called three times, once per member. The layout then names the three members again, one addWidget call each. ChangerModeRecherche names two of them in an if chain that turns the checked button into a mode, and DBGrid1_HeadClick has another chain from a column index to a button.

The chain in ChangerModeRecherche is the most awkward part. It tests SSOptionDate, then SSOptionNom, and reaches ParSalarie only through the final else. The link between SSOptionClient and ParSalarie is therefore implied and never written. A reader has to work it out by elimination, and a fourth option that somebody forgot to add there would silently search by badge.

I will put the description in a small constant table in the anonymous namespace, next to CaracteresDate. Each row is a ChoixMode: the mode, a pointer to the FrmVente member that holds the button, the object name, the caption and the column. The name mode has no header today, so its row holds the constant SansColonne, which is -1. A header click reports a section index of zero or more, so that value never matches a click.

The pointer to member is what lets one table serve every place. The buttons do not exist when the table is initialised, and each FrmVente has its own, so the rows cannot hold the buttons themselves. They can say which member to fill and, later, which one to read. The members are public in the class, so code in the anonymous namespace may name them, and the header needs no change.

I considered a QButtonGroup with the modes as ids, which would replace the chain in ChangerModeRecherche. It would still leave the names, captions and columns somewhere else, and the group would need a place to live or a lookup. A switch for each attribute would be worse, since it keeps one list of modes per attribute. The table is the smallest form that brings the attributes together without adding state to the window.

The order of the rows matters, because the buttons are created and laid out by walking the table. Creation order probably decides the tab order, and layout order decides what the user sees. I therefore keep the order of the present calls: date, then badge, then name. The object names also stay character for character, since the language files find controls by them. The captions become QStringView over UTF-16 literals, so the accent in "Salarié" goes through the same kind of literal as it does with QStringLiteral.

Reading the checked option becomes a helper, modeCoche, which walks the table and returns the mode of the first checked button. The radio buttons share one parent and exclude each other, and SSOptionDate is checked right after they are built, so exactly one is checked whenever the mode is read. The test order, which differs from the present one, therefore cannot change the answer. I still keep ParSalarie as the final return, so that even the state that should not arise gives what the present else gives.

Take a click on SSOptionNom. Under the present lines the first test fails, the second succeeds, and ModeRecherche becomes ParNom, which is 4. Under the new lines modeCoche passes over the date and badge rows, finds the third button checked and returns ParNom, so ModeRecherche is 4 again. For SSOptionClient the present code falls through both tests to ParSalarie, which is 2; the new code finds that value in the button's own row.

ChangerModeRecherche can then keep the result in a local of type JournalVentes::Mode. ModeRecherche stays a public int and is still assigned before the input filter is touched, since the search that runs on typing probably reads it. The typed local also removes a cast: TrierSelonMode receives the mode directly, where today the enum is stored as an int and converted back a few lines later. The list chosen by CheckRetour and the IsOpen test before the sort are unaffected.

I leave the characters accepted in date mode out of the table. It is tempting to give each row its own character set, but the present code installs a filter only when none is there, which is right only because a single mode has one. With a set per row, moving between two filtered modes would keep the first filter. The comparison with ParDate says plainly what is true today, so it stays, now made on the local mode.

The header click becomes a search of the table for the clicked column. With ColIndex equal to 2, the present code takes the second branch and calls selectionnerOption with SSOptionClient; the new loop reaches the second row, makes the same call and returns. With ColIndex equal to 3, neither present branch applies and nothing happens. The new loop compares 3 with 1, 2 and -1, and ends without a call. Returning at the first match keeps the one-choice-per-click behaviour of the else.

A test should pin the visible contract rather than the table. Clicking each option should give ModeRecherche the values 1, 2 and 4 for date, badge and name. Clicks on headers 1 and 2 should check SSOptionDate and SSOptionClient, and a click on any other header should leave the checked option alone. It is also worth checking that the three buttons are found by their object names with their French captions, and that SSOptionDate is the one checked at construction. All of this already holds today, so such a test guards the change from both sides.

@@ -15,12 +15,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringView>
 #include <QTableView>
 
 namespace {
 
 // What the date mode lets through besides digits (and the control keys and the blank, codes up to 32).
 const char* const CaracteresDate = "/: ";
+
+// The column of a mode that no header of the journal chooses.
+constexpr int SansColonne = -1;
+
+// A search mode as the window offers it.
+struct ChoixMode {
+    JournalVentes::Mode mode;
+    QRadioButton* FrmVente::*option; // the member holding its button
+    const char* nom;                 // the button's objectName
+    QStringView legende;
+    int colonne; // the journal's column whose header chooses it, or SansColonne
+};
+
+// In the order the options are shown.
+const ChoixMode ChoixModes[] = {
+    {JournalVentes::ParDate, &FrmVente::SSOptionDate, "SSOptionDate", u"Date", 1},
+    {JournalVentes::ParSalarie, &FrmVente::SSOptionClient, "SSOptionClient", u"Salarié", 2},
+    {JournalVentes::ParNom, &FrmVente::SSOptionNom, "SSOptionNom", u"Nom", SansColonne},
+};
+
+// The mode whose option is checked (the options exclude each other, one always is).
+JournalVentes::Mode modeCoche(const FrmVente& forme) {
+    for (const ChoixMode& c : ChoixModes) {
+        if ((forme.*c.option)->isChecked())
+            return c.mode;
+    }
+    return JournalVentes::ParSalarie;
+}
 
 } // namespace
 
@@ -31,16 +60,13 @@
     TextCherche->setObjectName(QStringLiteral("TextCherche"));
     TextCherche->setMinimumWidth(160);
     Label1->setBuddy(TextCherche);
-    auto option = [this](const char* nom, const QString& legende) {
-        auto* o = new QRadioButton(legende, this);
-        o->setObjectName(QLatin1String(nom));
+    for (const ChoixMode& c : ChoixModes) {
+        auto* o = new QRadioButton(c.legende.toString(), this);
+        o->setObjectName(QLatin1String(c.nom));
         // Chosen by the user: its click runs (selecting the same option again applies it again).
         connect(o, &QRadioButton::clicked, this, [this] { ChangerModeRecherche(); });
-        return o;
-    };
-    SSOptionDate = option("SSOptionDate", QStringLiteral("Date"));
-    SSOptionClient = option("SSOptionClient", QStringLiteral("Salarié"));
-    SSOptionNom = option("SSOptionNom", QStringLiteral("Nom"));
+        this->*c.option = o;
+    }
     SSOptionDate->setChecked(true);
     CheckRetour = new QCheckBox(QStringLiteral("Retour"), this);
     CheckRetour->setObjectName(QStringLiteral("CheckRetour"));
@@ -49,9 +75,8 @@
     h->setSpacing(12);
     h->addWidget(Label1);
     h->addWidget(TextCherche, 1);
-    h->addWidget(SSOptionDate);
-    h->addWidget(SSOptionClient);
-    h->addWidget(SSOptionNom);
+    for (const ChoixMode& c : ChoixModes)
+        h->addWidget(this->*c.option);
     h->addSpacing(24);
     h->addWidget(CheckRetour);
     return h;
@@ -68,13 +93,9 @@
 void FrmVente::ChangerModeRecherche() {
     try {
         TextCherche->setFocus();
-        if (SSOptionDate->isChecked())
-            ModeRecherche = JournalVentes::ParDate;
-        else if (SSOptionNom->isChecked())
-            ModeRecherche = JournalVentes::ParNom;
-        else
-            ModeRecherche = JournalVentes::ParSalarie;
-        if (ModeRecherche != JournalVentes::ParDate)
+        const JournalVentes::Mode mode = modeCoche(*this);
+        ModeRecherche = mode;
+        if (mode != JournalVentes::ParDate)
             FiltreSaisie::retirer(TextCherche);
         else if (!FiltreSaisie::estInstalle(TextCherche))
             FiltreSaisie::installer(TextCherche, QString::fromLatin1(CaracteresDate));
@@ -83,7 +104,7 @@
         const bool retours = CheckRetour->isChecked();
         Recordset* liste = retours ? data3 : data1;
         if (liste->IsOpen())
-            JournalVentes::TrierSelonMode(*liste, static_cast<JournalVentes::Mode>(ModeRecherche), retours);
+            JournalVentes::TrierSelonMode(*liste, mode, retours);
     } catch (const std::exception& e) {
         // Logged under the failure's own description.
         MajBase::SignalerErreur(QString::fromUtf8(e.what()), e);
@@ -98,10 +119,12 @@
 }
 
 void FrmVente::DBGrid1_HeadClick(int ColIndex) {
-    if (ColIndex == 1)
-        selectionnerOption(SSOptionDate);
-    else if (ColIndex == 2)
-        selectionnerOption(SSOptionClient);
+    for (const ChoixMode& c : ChoixModes) {
+        if (c.colonne == ColIndex) {
+            selectionnerOption(this->*c.option);
+            return;
+        }
+    }
 }
 
 void FrmVente::TextCherche_Change() {
